The hover test of the settings window is hard to diagnose when it fails. Its two waits for a group to be treated use Qt Test macros, so a timeout is not recorded as a GoogleTest failure and the test can end early looking passed. The other hover and timer checks print little more than a bare count or page number.

Please make those timeouts fail the test, and let failed hover and timer checks show the window, page, pointer, running timers and actions counted so far. What is checked and the time limits should stay as they are.

The hover test depends on things outside the program: the window must be exposed, the real pointer must go where `QCursor::setPos` sends it, and the timer must tick. When one of these does not happen, the test has to say which one it was. At present `ASSERT_TRUE(waitTicks(3))` reports only that the value was false, and `EXPECT_EQ(window.applied.value(3), 1)` shows only the count. Neither tells a pointer that never moved from a timer that never ran.

The two `QTRY_COMPARE_WITH_TIMEOUT` calls are worse than terse. They come from Qt Test, so on a timeout they record the failure in Qt Test's own result log and, by default, return from the enclosing function. Here that function is the body of a GoogleTest `TEST`, and no GoogleTest assertion has failed at that point. Unless the test program's main function forwards Qt Test failures, which I doubt but which would have to be checked there, the test ends early and counts as passed.

Take a display that ignores `setPos`, as some window systems do. The pointer stays at, say, (10, 20), away from every group, and `applied` stays empty. Under the present lines the first wait compares 0 with 1 until its 5000 ms are over and then leaves the test, so the hidden and closing parts never run. With the new lines GoogleTest records a failure: group 3 applied 0 times, window shown, page 1, pointer at (10, 20), groups under it: none, hover timers running on pages: 1, actions run: none. That points straight at the pointer.

I replace the two macros with a lambda, `treatedOnce`, which polls with `QTest::qWaitFor`, as `waitTicks` already does. It waits for the same condition, a count equal to 1, with the same limit of 5000 ms. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` carries the explanation along with the failure and still stops the test at that point. A group treated twice before the first poll still fails, because the condition stays an equality and does not become "at least one".

`waitTicks` gets the same return type, so its two `ASSERT_TRUE` calls explain themselves without a message at each call. The number worth printing is how many of the requested ticks arrived. If the spy holds 7 ticks when the wait for 3 begins, `until` is 10. If the wait then ends with 9 ticks in the spy, `ticks.count() + n - until` gives 2, and the message says that only 2 of 3 ticks came. Today the same run prints just a false value.

The common part of every message is a helper, `hoverState`, in the anonymous namespace beside `centreOf`. It reports whether the window is visible, the current page counted from 1, the pointer position, the groups under the pointer, the pages whose hover timer runs, and the entries of `applied`. These are the inputs that the checks rest on, and all of them are reachable through `QCursor::pos`, through public members of the window or through the counting subclass. Nothing in the window class has to change.

For the groups under the pointer I go through all `xvm::GroupCount` groups, and take those that are visible and whose rectangle contains the mapped pointer position. The visibility test matters, because groups on other pages or in a hidden window still have geometry that could match. The cost does not matter either: the lambdas build the text only after a wait has failed, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work.

I considered `SCOPED_TRACE` around each phase, but its message is built when the scope is entered, before the pointer has moved or a tick has come. It would describe the wrong moment. Keeping the Qt macros and adding `EXPECT_EQ` after them would not help either, since the macro returns before the next statement is reached. Logging every tick would only add noise to passing runs.

The remaining checks keep their conditions and only gain text. This covers the exposure check, the check that the timer of page 1 runs, the counts at rest and after hiding, and the loop over the pages after closing. That loop prints just the page number today. With the state added, one failure also shows which other timers are still running, which separates a single forgotten page from a close that stopped nothing.

One consequence is intended: on a display where the pointer cannot be moved, a run that ended quietly now fails. The test claims to prove hovering, so this is the honest result. I see no need for a separate test of the helper, as it only produces text. To check it by hand, one can remove a `setPos` call temporarily and read the message.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using xvm::XvmSettingsWindow;
 
@@ -61,6 +62,37 @@
 QPoint centreOf(QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// What the hover checks depend on, for their failure messages: the window and its page, the
+// pointer and the groups under it, the running timers and the actions counted so far.
+std::string hoverState(const CountingWindow &window)
+{
+    const QPoint pointer = QCursor::pos();
+    QStringList under, running, applied;
+    for (int n = 1; n <= xvm::GroupCount; ++n) {
+        const support::ChoiceGroup *g = window.group(n);
+        // Groups of other pages have a geometry too, but are not visible.
+        if (g->isVisible() && g->rect().contains(g->mapFromGlobal(pointer)))
+            under << g->objectName();
+    }
+    for (int p = 1; p <= xvm::PageCount; ++p) {
+        if (window.hoverTimer(p)->isActive())
+            running << QString::number(p);
+    }
+    for (auto it = window.applied.cbegin(); it != window.applied.cend(); ++it)
+        applied << QString("group %1: %2").arg(it.key()).arg(it.value());
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(", ");
+    };
+    return QString("window %1, page %2, pointer at (%3, %4), groups under it: %5, "
+                   "hover timers running on pages: %6, actions run: %7")
+        .arg(QString(window.isVisible() ? "shown" : "hidden"))
+        .arg(window.pages->currentIndex() + 1)
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(listed(under), listed(running), listed(applied))
+        .toStdString();
 }
 
 } // namespace
@@ -139,26 +171,36 @@
         window.fillGroup(n, QString("Group %1").arg(n), {"A", "B"}, true);
     window.loadFinished();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.hoverTimer(1)->isActive());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << hoverState(window);
+    EXPECT_TRUE(window.hoverTimer(1)->isActive()) << hoverState(window);
     QSignalSpy ticks(window.hoverTimer(1), &QTimer::timeout);
-    const auto waitTicks = [&ticks](int n) {
+    const auto waitTicks = [&ticks, &window](int n) {
         // Counts from the current number of ticks, so earlier ones do not shorten the wait.
         const qsizetype until = ticks.count() + n;
-        return QTest::qWaitFor([&] { return ticks.count() >= until; }, 5000);
+        if (QTest::qWaitFor([&] { return ticks.count() >= until; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << ticks.count() + n - until << " of " << n
+                                           << " ticks came; " << hoverState(window);
     };
+    // Not QTRY_COMPARE: its timeout goes to Qt Test's own log, and GoogleTest would not see it.
+    const auto treatedOnce = [&window](int n) {
+        if (QTest::qWaitFor([&] { return window.applied.value(n) == 1; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "group " << n << " applied " << window.applied.value(n)
+                                           << " times; " << hoverState(window);
+    };
 
     QCursor::setPos(centreOf(window.group(3)));
-    QTRY_COMPARE_WITH_TIMEOUT(window.applied.value(3), 1, 5000);
+    ASSERT_TRUE(treatedOnce(3));
     // Across the seam between two groups, onto group 5 and staying there.
     QCursor::setPos(window.group(4)->mapToGlobal(QPoint(window.group(4)->width() / 2, 0)) - QPoint(0, 0));
     QCursor::setPos(centreOf(window.group(5)));
-    QTRY_COMPARE_WITH_TIMEOUT(window.applied.value(5), 1, 5000);
+    ASSERT_TRUE(treatedOnce(5));
     // Three further ticks with the pointer at rest: a group that has been treated must not be
     // treated again.
     ASSERT_TRUE(waitTicks(3));
-    EXPECT_EQ(window.applied.value(3), 1);
-    EXPECT_EQ(window.applied.value(5), 1);
+    EXPECT_EQ(window.applied.value(3), 1) << hoverState(window);
+    EXPECT_EQ(window.applied.value(5), 1) << hoverState(window);
 
     // Hidden, nothing is treated.
     window.hide();
@@ -166,7 +208,7 @@
     // The timer keeps ticking while the window is hidden, so this waits for real chances to treat
     // group 3 and shows that none is taken.
     ASSERT_TRUE(waitTicks(3));
-    EXPECT_EQ(window.applied.value(3), 1);
+    EXPECT_EQ(window.applied.value(3), 1) << hoverState(window);
 
     // Closing stops every page's timer.
     window.show();
@@ -174,6 +216,6 @@
     window.pages->setCurrentIndex(1);
     window.close();
     for (int p = 1; p <= xvm::PageCount; ++p)
-        EXPECT_FALSE(window.hoverTimer(p)->isActive()) << p;
+        EXPECT_FALSE(window.hoverTimer(p)->isActive()) << "page " << p << "; " << hoverState(window);
     EXPECT_TRUE(w.mainView.installEnabled); // the close gave the install button back
 }
